The log keeps a single rolled file. Each time the log is moved aside, at a roll or at an open that does not append, the earlier ".old" file is deleted, so a busy process loses its history after two rolls. Let users set the environment variable LOGGER_ROLLED_FILES, read whenever a log file is opened, to the number of rolled files to keep, at most 99. The newest stays ".old"; older ones become ".old.1", ".old.2" and so on. When the variable is unset, not a number or below 1, one file is kept, as today.

The loss happens in `move_aside`. After the test hook it calls `unlink(rolled)` and then `rename(name, rolled)`, so whatever was under the rolled name is gone before the log takes its place. There is exactly one rolled name, so the history on disk is the current file plus one earlier file. When something goes wrong and the process then logs heavily, the lines that explain the start of the trouble are the first to be deleted.

Take a log `a.log` that is moved aside three times, with contents A, then B, then C. Under the present lines the first move leaves A in `a.log.old`, the second deletes A and leaves B, and the third deletes B and leaves C. With LOGGER_ROLLED_FILES set to 3, the same three moves leave C in `a.log.old`, B in `a.log.old.1` and A in `a.log.old.2`. A fourth move with content D gives D, C and B, and only A is dropped.

The newest rolled file has to stay under the ".old" name. The documentation of `logger_set_destination` promises that name, and the lock taken for a roll across processes also looks for the stream's file under it. Numbering therefore starts behind ".old", and the older files take suffixes added to it. A scheme with time stamps in the names would break that promise, and it would need a directory scan to find the oldest file.

For the option itself I want something that works without touching any header. The logger already takes settings from environment variables beginning with "LOGGER_", and they are applied when the log is opened, so a variable of that family fits. I read it in `logger_set_destination`, right after the new names are stored and before the file is moved aside. The first move of a fresh open then already follows the new count, and an open for appending has the count ready for its later rolls.

Parsing is forgiving, because a bad setting should not stop a log from opening. `rolled_files_wanted` returns 1 when the variable is unset, when `strtol` leaves any text behind, or when the value is below 1. So "abc", "3x" and "0" all mean one file, while "3" means three. An empty value parses as 0 and so also gives 1. Larger values are cut to 99, which bounds the number of renames done under the lock; a number too large for a `long` comes back as `LONG_MAX` and is cut in the same way.

The count lives in a plain static `int` that starts at 1. It needs no constructor, which suits a logger meant to work before the first constructor of the process runs. It is guarded by `vorn_logger_lock`, which `logger_set_destination` holds and which a roll also runs under. A forked child inherits the value along with the rest of the memory, so parent and child keep the same number of files.

Making room means renaming from the oldest file towards the newest, so that each target has been vacated or is the one to be dropped. I do not always start at the last number, though. `make_room` first looks for the lowest free index and shifts only the files in front of it. If a user has deleted `a.log.old.1` from a set of three, ".old" moves to ".old.1" and ".old.2" stays where it is. If ".old" itself is missing, nothing is shifted, and no file is lost for room that is already there.

The present code also unlinks the rolled file when the log's name does not exist, because the `stat` at the top of `move_aside` only stops it for something that is not a regular file. With a count of 1 I leave that as it is, since the default must behave exactly as before. With a larger count it would defeat the purpose: opening a missing log would throw away a kept file and put nothing in its place. So in that case `make_room` returns early when the name cannot be found, and the `rename` that follows fails with `ENOENT`, which still reports `kAbsent`.

The comment above `move_aside` says that only a file is moved or removed, so the numbered names need the same care. `move_rolled` checks that the source is a regular file and that the target is either absent or a regular file. If a directory sits under `a.log.old.2`, the file in `.old.1` cannot move, and the next newer file replaces it. That shortens the history but keeps the newest files, which is the right side to lose from.

A roll should not depend on memory being available, so I do not want to build the names with `std::string`. `snprintf` into arrays of `PATH_MAX` bytes on the stack does the job, at the price of some kilobytes of stack and one more standard header, `<climits>`. A name that does not fit makes `rolled_file_name` return false and the move is skipped. Such a path could not be opened anyway.

There is one more place to adapt. When the log cannot be opened after the old file was moved, `logger_set_destination` renames the rolled file back. With several files kept, that would leave a gap at ".old" while the older files stay one number too high. `close_gap` therefore moves them down again, each into the name in front, and stops at the first one that cannot move. It must run only when the rename back succeeded, because otherwise ".old" still holds the log and `.old.1` would overwrite it. A file already dropped from a full set does not come back.

Processes that share a log probably read the same variable, but nothing enforces it. If one of them keeps three files and another keeps one, the second deletes ".old" at its own roll and leaves the numbered files alone. Lowering the count has a similar effect: files with numbers past the new count stay on disk, since deleting files the current setting does not cover seems the worse surprise. Neither case disturbs the log itself.

The existing hook call stays in front of the whole step. It is documented as running before the file under the rolled name is replaced, and a test that uses it to act as a second process still gets that moment. The hook after the move is not affected, because `move_aside` returns the same three results as before.

Tests should set the variable to 3, open the log four times without appending with a distinct line each time, and check which line ends up in which file. A second case should remove ".old" between two opens and check that the numbered files keep their names. A third should open a missing log with the variable set and find the rolled files untouched. Values such as "0" and "3x" should behave like an unset variable, with no ".old.1" created. The variable has to be cleared after each test, since the next open reads it again.

@@ -10,7 +10,8 @@
 // Owns: the stream and its two names in the shared LoggerState, with the
 // flags that go with them (append, roll_disabled, reopen_pending,
 // roll_line_owed, the rolling mark; a forked child's handler in
-// vorn_LogFork.cpp resets them), and the two test hooks of the move aside.
+// vorn_LogFork.cpp resets them), the count of rolled files to keep, and the
+// two test hooks of the move aside.
 // Locks: vorn_logger_lock is held throughout: current_stream, check_limit and
 // follow_if_unnamed are called with it held (by the default sink and the
 // direct writers); the destination's calls take it themselves,
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,23 @@
 namespace {
 
 bool is_std_stream(FILE* f) { return f == stderr || f == stdout; }
+
+// How many rolled files are kept: the ".old" file and, when more than one is
+// asked for, the older ones as ".old.1", ".old.2" and so on. Set at each open
+// of a log file; guarded by vorn_logger_lock.
+constexpr int kMaxRolledFiles = 99;
+int g_rolled_files = 1;
+
+// The count LOGGER_ROLLED_FILES asks for, at most kMaxRolledFiles; 1 when it
+// is unset, not a number or below 1.
+int rolled_files_wanted() {
+    const char* text = getenv("LOGGER_ROLLED_FILES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) return 1;
+    return count > kMaxRolledFiles ? kMaxRolledFiles : static_cast<int>(count);
+}
 
 // The names are cleared before they are freed: a child forked meanwhile
 // (without vorn_logger_lock) finds a name or none, never a freed one. A roll's
@@ -87,15 +106,62 @@
 // a device).
 enum class MoveAside { kMoved, kAbsent, kStays };
 
+// Writes the name of a rolled file into `out` (PATH_MAX bytes): the rolled
+// name itself for index 0, the newest, else with ".<index>" added. False when
+// it is too long for a path. Allocates nothing, as all of a roll's steps.
+bool rolled_file_name(char* out, const char* rolled, int index) {
+    const int len = index == 0 ? snprintf(out, PATH_MAX, "%s", rolled)
+                               : snprintf(out, PATH_MAX, "%s.%d", rolled, index);
+    return len > 0 && len < PATH_MAX;
+}
+
+// Gives the rolled file `from` the index `to`, replacing a file there. Only a
+// file is moved, and only a file is replaced. True when it moved.
+bool move_rolled(const char* rolled, int from, int to) {
+    char source[PATH_MAX], target[PATH_MAX];
+    if (!rolled_file_name(source, rolled, from) || !rolled_file_name(target, rolled, to))
+        return false;
+    struct stat st;
+    if (stat(source, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(target, &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    return rename(source, target) == 0;
+}
+
+// Frees the rolled name for the log file. When more than one rolled file is
+// kept, those in front of the first free index move up by one (the oldest is
+// replaced when none is free), and all stay when there is no log file to move
+// aside. A file that cannot move up is replaced by the next newer one.
+void make_room(const char* name, const char* rolled) {
+    if (g_rolled_files > 1) {
+        struct stat st;
+        if (stat(name, &st) != 0) return;
+        char taken[PATH_MAX];
+        int free_index = 0;
+        while (free_index < g_rolled_files - 1 && rolled_file_name(taken, rolled, free_index) &&
+               stat(taken, &st) == 0)
+            ++free_index;
+        for (int i = free_index; i > 0; --i) move_rolled(rolled, i - 1, i);
+    }
+    unlink(rolled);
+}
+
+// Moves the older rolled files down by one, after the newest went back to the
+// log's name.
+void close_gap(const char* rolled) {
+    int i = 1;
+    while (i < g_rolled_files && move_rolled(rolled, i, i - 1)) ++i;
+}
+
 // Moves the log file aside to its rolled name, replacing an earlier rolled
-// file. Only a file is moved or removed: a directory or device found under
-// either name stays where it is.
+// file or, when more are kept, after moving the earlier ones up. Only a file
+// is moved or removed: a directory or device found under either name stays
+// where it is. Called with vorn_logger_lock held.
 MoveAside move_aside(const char* name, const char* rolled) {
     struct stat st;
     if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return MoveAside::kStays;
     if (auto hook = Detail::g_log_move_aside_hook.load(std::memory_order_acquire))
         hook(name, rolled);
-    unlink(rolled);
+    make_room(name, rolled);
     if (rename(name, rolled) == 0) return MoveAside::kMoved;
     return errno == ENOENT ? MoveAside::kAbsent : MoveAside::kStays;
 }
@@ -393,6 +459,7 @@
     forget_names();
     g_log_state.file_name = name;
     g_log_state.rolled_name = rolled;
+    g_rolled_files = rolled_files_wanted();  // for the move aside below and later rolls
 
     bool moved = false;
     FILE* f;
@@ -414,7 +481,9 @@
     }
     int e = errno;
     VORN_ERROR("Logger::open Unable to open " << file_name << " err:" << e);
-    if (moved) rename(rolled, name);
+    // The older files follow only when the newest is back under the log's
+    // name; else they would replace it.
+    if (moved && rename(rolled, name) == 0) close_gap(rolled);
     forget_names();
     return e != 0 ? e : -1;
 }
